The startup text tests can misbehave exactly when they ought to report a fault. If the usage text ever begins with a bare line feed, the line-ending check looks at a character before the start of the text. If the status line comes back without a terminator, the comparison runs on past its buffer. The terminal form of the usage text is compared only by its size and its lack of carriage returns, so altered wording of equal length passes. A wrong text in these cases should give a clean, readable test failure, and correct texts must still pass.

The usage text test walks over the text by index and, at every line feed, compares text[i - 1] with a carriage return. At i equal to 0 there is no previous character. The comment in the loop says that this cannot happen, because the text begins with a carriage return "as checked above". That holds only while the text is right, and a test exists for the day when it is wrong.

The weak point is how GoogleTest treats the two families of checks. A failed EXPECT_ check records the failure and lets the test go on, while a failed ASSERT_ check leaves the test function. The ends_with check just before the loop is an EXPECT_TRUE, and the earlier check that the comment relies on is probably of the same kind. In that case it does not protect the loop at all: the failure is recorded, and then the loop reads outside the string_view.

Take the text "\nUsage\r\n" as an example. Under the present lines, i is 0 at the first character, i - 1 wraps around to the largest std::size_t value, and the access is undefined behaviour. The test may crash, or it may compare some unrelated byte. With the new lines the text is split at "\r\n", which gives the single line "\nUsage". The search for a leftover CR or LF finds one at position 0 of that line, so the check fails and prints the line. The count of 1 instead of 12 fails as well.

I could turn the earlier check into an ASSERT_, or add a test for i > 0 to the loop. Either would stop the bad read, but the loop would still depend on a condition stated somewhere else, or it would carry a special case for the first character. Splitting the text into lines has no index that can go below 0, and the result is also what I need for the terminal form. So I prefer a small local function, LinesOf, which takes the text and the line end to split at.

The terminal form has a different gap. The comment there says that it drops the carriage return of each of the 12 lines and nothing else, but the checks establish only that no '\r' is left and that the size is 12 less. If one letter of an option name in the terminal text became another letter, both checks would still pass. With the new comparison, LinesOf(terminal, "\n") must equal the lines of the message box text, so that one letter makes the test fail. The size check stays, because it also notices a missing line feed at the very end, which the split alone would not distinguish.

The new line check must not be weaker than the loop it replaces. A line feed without a carriage return before it is not a split point, so it remains inside a line, where find_first_of reports it. A lone carriage return is reported in the same way, which the loop did not do. The count of 12 stays, and the ends_with check before it already covers the end of the last line. An empty text gives no lines at all, so the count fails without any character being read.

The status line has the same kind of problem. szLine is uninitialised when FormatStatusLine receives it, and EXPECT_STREQ then reads up to the first terminator. If the function ever failed to write one, the comparison would read whatever the 200 bytes hold and could continue past them. I fill the buffer with '#' first, and then use ASSERT_NE to require a '\0' within the array before the comparison runs.

Initialising szLine with zeros would be shorter, but it would hide the fault. A function that wrote the right characters and forgot the terminator would then still produce a correct C string. With the '#' filling, a terminator can come only from FormatStatusLine itself. This check has to be an ASSERT_, because the EXPECT_STREQ that follows is safe only when a terminator has been found.

LinesOf now carries the weight of the line-ending check, so its behaviour on malformed input needs its own test. That test pins an empty text, a line feed at the very start, a lone line feed between proper line ends, a doubled carriage return and a last line without a line end. For "one\r\ntwo" the result is the two lines "one" and "two", which is why the final line end has to be checked separately.

Nothing outside the tests needs to change. UsageText is documented as twelve lines that each end with CR LF, and UsageTextForTerminal as the same lines with a plain line feed, so the stricter comparison asks only for what is already promised. The program's texts are correct as far as the present checks go, and I expect the new ones to pass as well. The two views being compared stay valid, because terminal is a named string that lives until the end of the test.

@@ -2,7 +2,12 @@
 // The window title, the usage text and the bit-rate table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/LoaderSettings.h"
 #include "core/app/Title.h"
@@ -11,6 +16,21 @@
 #include "core/transport/simhid/SimHidBus.h"
 
 namespace {
+
+// The lines of text without their line ends. Text after the last lineEnd counts as one more line;
+// a lone CR or LF that is not part of a lineEnd stays inside its line, where a check can find it.
+std::vector<std::string_view> LinesOf(std::string_view text, std::string_view lineEnd) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t nEnd = text.find(lineEnd);
+        lines.push_back(text.substr(0, nEnd));
+        if (nEnd == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(nEnd + lineEnd.size());
+    }
+    return lines;
+}
 
 // Pins the fixed texts and numbers a user meets at start: the window title built from a file
 // version, the command-line help, the default settings with their bit rates, and the status line.
@@ -44,21 +64,30 @@
     EXPECT_TRUE(
         text.ends_with("-b bps\t\t: Bits per second.  One of the following: 57600 | "
                        "115200\r\n\t\t: (Needed only when in serial mode).\r\n"));
-    std::size_t nLines = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++nLines;
-            // The text begins with a carriage return, as checked above, so i is at least 1 here
-            // and i - 1 stays inside it.
-            EXPECT_EQ(text[i - 1], '\r');
-        }
+    const std::vector<std::string_view> lines = LinesOf(text, "\r\n");
+    EXPECT_EQ(lines.size(), 12u);
+    for (const std::string_view line : lines) {
+        // A CR or LF left inside a line does not belong to a CR LF pair.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
     }
-    EXPECT_EQ(nLines, 12u);
     const std::string terminal = UsageTextForTerminal();
     EXPECT_EQ(terminal.find('\r'), std::string::npos);
     // The terminal form drops the carriage return of each of the 12 lines and nothing else.
     EXPECT_EQ(terminal.size(), text.size() - 12);
+    EXPECT_EQ(LinesOf(terminal, "\n"), lines);
     EXPECT_EQ(kUsageCaption, "File Download Command Line Help");
+}
+
+// The line check above relies on this: a malformed text is split without reading outside it, and
+// its stray characters remain in the lines.
+TEST(UsageText, SplittingKeepsStrayLineEndCharacters) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(LinesOf("", "\r\n"), Lines{});
+    EXPECT_EQ(LinesOf("\nUsage\r\n", "\r\n"), Lines{"\nUsage"});
+    EXPECT_EQ(LinesOf("\r\none\ntwo\r\n", "\r\n"), (Lines{"", "one\ntwo"}));
+    EXPECT_EQ(LinesOf("one\r\r\n", "\r\n"), Lines{"one\r"});
+    // A missing last line end does not show in the lines, so it needs a check of its own.
+    EXPECT_EQ(LinesOf("one\r\ntwo", "\r\n"), (Lines{"one", "two"}));
 }
 
 TEST(LoaderSettings, DefaultsBitRatesAndStatusLine) {
@@ -85,7 +114,11 @@
     settings.m_readerInfo.m_nBootVersion = 105;
     settings.m_readerInfo.m_nRadioVersion = 7;
     char szLine[200];
+    // Filled first, so that a terminator found afterwards is one that FormatStatusLine wrote.
+    std::fill(std::begin(szLine), std::end(szLine), '#');
     settings.FormatStatusLine(szLine, sizeof szLine);
+    // Without a terminator the comparison below would read past the end of szLine.
+    ASSERT_NE(std::string_view(szLine, sizeof szLine).find('\0'), std::string_view::npos);
     // Numbers are padded with zeros to the widths in catalogue text 11: ten digits for the reader
     // ID, four for each version, so 310 becomes 0310.
     EXPECT_STREQ(szLine, "\nMode: USB; Reader ID: 0001234567; Versions: 0310/0105/0007");
